A run of tanner simulate under mpirun ends as failed once a rank has been silent for 60 seconds, and the user cannot change that figure. It is too short where a rank can be paused or its network can stall for minutes, and needlessly long where a stuck rank should be noticed quickly. Let the environment variable TANNER_MPI_SILENCE, read on rank 0, set this limit for every rank, from 1 to 86400 seconds. A bad value must stop all ranks with a clear message before the sweep. A failed run should say which limit was set. Without the variable, nothing changes.

The cluster engine takes its timing from two members of ldpc::clusterjob: silenceseconds, which is 60 by default, and reportseconds, which is 0.25 by default. makejob fills in the rule, the points, the hash, the threads and maxseconds, but it touches neither of these two. Every cluster sweep therefore runs with the engine's defaults, and a user has no way to say otherwise.

One fixed figure cannot suit every machine. A rank that is suspended for two minutes, by a debugger or a batch system, ends a run that would have continued correctly. In the opposite case, a stuck rank on a quiet local machine holds all the others for a full minute before anyone learns of it. Both cases need the same setting, only moved in different directions.

A command-line option would be the obvious form, but simulate's options are parsed elsewhere, and the limit would have to travel through simulationsettings or a new parameter of runclustersweep. The limit concerns only the launch under mpirun and has no meaning for the Monte-Carlo loop. This code already reads the launcher's environment to learn how many ranks there are, so an environment variable fits well and leaves every declared signature alone.

The variable cannot simply be read by each rank for itself. Rank 0 watches the other ranks and each of them watches rank 0, so all of them need the same limit. Launchers do not always forward a user's variables to remote hosts, and a limit of 300 on one host with 60 on another would end the run at the smaller figure. I therefore let rank 0 read the variable and send the result to the others with MPI_Bcast.

The right moment for this is the end of the MPI branch of startmpi, after the rank and the number of ranks are known and the thread support has been checked. MPI_Init_thread is already something every rank has to go through there, so a second collective call adds no new requirement. startmpi also probably runs before the ledger is opened, so a mistyped value should stop the run before any file is created, though the order in simulate is worth checking.

I only share the limit when ranks.ranks is greater than 1. A single process under a launcher has no other rank to wait for and does not use the cluster sweep, so the variable has no effect on it. Refusing a bad value there would stop a run that the setting cannot influence.

A bad value needs some care because of how the process ends. startmpi registers endmpi with std::atexit, so a normal exit calls MPI_Finalize. If rank 0 called fail before the broadcast, the others would wait in MPI_Bcast while rank 0 was finalizing. So rank 0 encodes a bad value as -1 and broadcasts that, and then every rank exits with status 1. Only rank 0 goes through fail, which keeps the message from appearing once per rank.

For parsing, std::strtod with a check of the remaining text is enough. The text "300" gives 300 with nothing left over and is accepted. The text "5m" gives 5 but leaves "m", so it is refused, which is better than quietly reading it as five seconds. Text that is no number at all, the empty string included, gives 0 and falls below the lower bound of 1. A NaN fails the range test too, because its comparisons are false.

The range runs from 1 to 86400 seconds. Under one second, ordinary scheduling delays would look like a dead rank. A day is long enough for a rank held in a debugger, and it stays an ordinary finite number for the engine. I considered letting 0 mean no limit, as maxseconds does, but the header promises no such meaning for silenceseconds, so the engine might well treat 0 as already expired. Refusing 0 is the honest choice.

A short limit has a second consequence. With silenceseconds at 1 and reportseconds still at 0.25, a rank that has no finished block gets only about four reports into the limit, and a few late ones would end a healthy run. So makejob lowers reportseconds to a tenth of the limit when that is smaller than the default. It never raises it, because a long limit is no reason for rank 0 to hear less often from the ranks.

With concrete values, TANNER_MPI_SILENCE=1 under two ranks has no effect today: silenceseconds is 60 and reportseconds is 0.25. Afterwards the same run has 1 and 0.1. With the value 300, silenceseconds becomes 300, and reportseconds stays at 0.25, since a tenth of the limit would be 30. With the variable unset, the shared value is 0 and makejob leaves both members as the engine sets them.

The counts must not depend on any of this. The limit decides when a run is abandoned, never which blocks count, so I keep it out of the configuration hash that makejob receives. A run that ended at a short limit can then be resumed from its ledger with a longer one, which is exactly what a user would want to do after choosing the figure badly.

The failure branch in runclustersweep prints the engine's message on rank 0 and then aborts. When the variable was set, I add a second line there with the limit in force and the name of the variable, so that someone who exported it months ago sees the connection. The engine's text does not tell this code which kind of failure happened, so the line states the limit and does not claim that it was the cause. Without the variable the output is the single line it is today.

A test should run two ranks with TANNER_MPI_SILENCE=5m and expect status 1 and one message that names the variable and the range, and do the same for 0 and for 86401. Another should compare the counts of a two-rank sweep with the variable at 300 and without it, which must be equal. A run of one rank with a bad value should finish as usual. Stopping one rank with a signal while the limit is 1 would exercise the failure line, though such a test depends on timing and is better kept apart from the quick ones.

@@ -1,8 +1,15 @@
 // tanner simulate under mpirun: MPI's start and end, and the sweep of a
 // fixed code handed to the cluster engine, its points reported as the
 // Monte-Carlo loop reports them.
+//
+// Environment: TANNER_MPI_SILENCE=SECONDS (1 to 86400), read on rank 0 of a
+// run of several ranks, is how long a rank may stay silent before the run
+// ends as failed; without it the engine's own limit holds. Under a short
+// limit the ranks report more often. Any other value ends every rank with
+// status 1 when MPI starts.
 #include "clusteropts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,54 @@
   int finalized = 0;
   MPI_Finalized(&finalized);
   if (!finalized) MPI_Finalize();
+}
+
+// The variable that sets the silence limit, and the seconds it may name: below a second ordinary
+// scheduling delays would pass for a dead rank, and a day is enough for a rank held in a debugger.
+constexpr const char *silencevariable = "TANNER_MPI_SILENCE";
+constexpr int minsilence = 1;
+constexpr int maxsilence = 86400;
+// At least this many reports are due within the silence limit, so that a few late ones do not end
+// a healthy run.
+constexpr double reportspersilence = 10.0;
+
+// The limit in seconds that startmpi shared among the ranks; 0 keeps the engine's own.
+double silencelimit = 0.0;
+
+// What this process's environment asks for: 0 when the variable is not set, -1 when its value is
+// not a number of seconds in the range.
+double askedsilence() {
+  const char *value = std::getenv(silencevariable);
+  if (value == nullptr) return 0.0;
+  char *rest = nullptr;
+  const double seconds = std::strtod(value, &rest);
+  // Text that is no number reads as 0, below the range; a NaN is in no range.
+  const bool inrange = seconds >= minsilence && seconds <= maxsilence;
+  return inrange && *rest == '\0' ? seconds : -1.0;
+}
+
+// Sets silencelimit on every rank from the environment of rank 0, since a launcher need not hand
+// the variable to every host. Collective over MPI_COMM_WORLD.
+void sharesilence(int rank) {
+  double seconds = rank == 0 ? askedsilence() : 0.0;
+  MPI_Bcast(&seconds, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  // A bad value is refused only after the broadcast, so that no rank is left waiting in it; rank 0
+  // alone says why.
+  if (seconds < 0) {
+    if (rank != 0) std::exit(1);
+    fail(std::string(silencevariable) + " is \"" + std::getenv(silencevariable) +
+         "\", not a number of seconds from " + std::to_string(minsilence) + " to " +
+         std::to_string(maxsilence));
+  }
+  silencelimit = seconds;
+}
+
+// After a failed run: the limit in force, when the user set one. The failure may have another
+// cause, so this only states it.
+void printsilencelimit() {
+  if (silencelimit <= 0) return;
+  std::fprintf(stderr, "tanner: the silence limit of this run was %g s (%s)\n", silencelimit,
+               silencevariable);
 }
 
 // givenup maps to seconds and maxerrors to errors; every other end, including any end not listed
@@ -87,6 +142,12 @@
   job.confighash = hash;
   job.threads = std::max(1, s.threads);
   job.maxseconds = s.maxseconds;
+  // The limit changes no count, so it is no part of the hash. A short one makes the ranks report
+  // more often; a long one leaves the engine's interval as it is.
+  if (silencelimit > 0) {
+    job.silenceseconds = silencelimit;
+    job.reportseconds = std::min(job.reportseconds, silencelimit / reportspersilence);
+  }
   // The rule is captured by value, but s and dec by reference: both must outlive the engine's run,
   // which runclustersweep's local decoder does.
   const ldpc::stoppingrule rule = job.rule;
@@ -144,6 +205,8 @@
   MPI_Comm_rank(MPI_COMM_WORLD, &ranks.rank);
   MPI_Comm_size(MPI_COMM_WORLD, &ranks.ranks);
   if (provided < MPI_THREAD_FUNNELED) fail("MPI gives no thread support (MPI_THREAD_FUNNELED)");
+  // A single rank has no other to wait for, so the variable is not even read there.
+  if (ranks.ranks > 1) sharesilence(ranks.rank);
 #else
   // One rank under a launcher is allowed without MPI, since it is an ordinary single process.
   if (launched > 1)
@@ -197,8 +260,10 @@
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   // An interrupted run that also reports a failure keeps its finished points instead of aborting.
   if (!outcome.failure.empty() && !outcome.interrupted) {
-    if (rank == 0)
+    if (rank == 0) {
       std::fprintf(stderr, "tanner: the cluster run failed: %s\n", outcome.failure.c_str());
+      printsilencelimit();
+    }
     MPI_Abort(MPI_COMM_WORLD, 1);
   }
   // Every rank rebuilds the results from the engine's totals; stopping at the first point still
